The settings loader depends on the typed reads of TIniFile falling back to the caller's default, yet the tests check mostly the static parsers and Value. ReadString, ReadInteger, ReadBool, WriteInteger and WriteBool have no test at all, and ReadFloat is not checked on text it must refuse.

Please cover these accessors. A missing key or unparseable text must give the default that was passed, a readable value must win over it, a key with nothing after the '=' must count as found, and integers and Booleans must read back as written. Otherwise a broken fallback could change a user's preferences unnoticed.

The tests here stop one step short of what the program uses. The ParseInteger test hands each text to the static TIniFile::ParseInteger and compares the result with an optional. The list of bad float texts does the same with TIniFile::ParseFloat. The loop in ReadingRules compares only the result of Value. None of these checks goes through an accessor that takes a default, so the step from "nothing parsed" to "return ADefault" is not pinned down for those texts.

That step matters because of how settings are loaded. LoadSetup reads every stored key with the value's current content as its default, so that a missing key or an unparseable value keeps what is there. If ReadInteger returned 0 for "12abc" instead of its default, ParseInteger could still be perfectly correct and the present check would pass. The user would then lose a setting without any message.

I want to reuse the existing tables instead of writing a second set of texts for the typed reads. The tables already hold the interesting inputs, such as "$FFFFFFFF", "2147483648" and "0x-1", together with the expected results. Running the same entry through the parser and through a file keeps both expectations in one place, so a new entry covers both. For this I need a file with a single known key. A small function in the anonymous namespace, OneValue, builds the text of section [S] with key k and the given value, and the tables share it.

In the integer table, the expected result of ReadInteger is the entry's value, or -77 when the entry has none. I choose -77 because no entry has it as its value, so a returned default cannot be mistaken for a parsed number. Take "12abc": today the test only learns that ParseInteger gives std::nullopt. With the new check, ReadInteger on a file holding k=12abc must return -77. For "$1F", the same call must return 31 and ignore the default.

Booleans are documented as integers with non-zero meaning true, so the same table serves ReadBool. One default is not enough here. If only false were passed, a read that always answered false for bad text would look right, so I pass both false and true. For "yes" the answer must follow the default each time, while for "-1" it must be true under either default. The existing entries near the top of the table are 12, -1, 7 and 7, and none of them tests the false side. I therefore add "0" and "$0", both with value 0, which must read as false even when the default is true.

ReadingRules is the right place for ReadString and ValueExists, because its table already separates a key that is not found from one that is found with an empty value. ValueExists must agree with c.value.has_value(), and ReadString must return the stored text or the default "none". The subtle entry is the one with nothing after the '='. The header promises the default for a missing or unparseable value, and an empty string is neither, so ReadString has to return the empty string there and not "none". I place these checks after the comparison of *v, so the fatal assertion and its comment keep their meaning.

For floats, each refused text now also goes through ReadFloat with 7.0f as the default. The text with a single blank is still a valid case through a file, because the value is trimmed to nothing and there is still no number in it. For "1,234.5", the present line shows only that ParseFloat gives std::nullopt, whereas the new one also requires ReadFloat to return 7.0f. Refusals alone would be satisfied by a ReadFloat that always returned its default, so I also read "22.5" and "22,5" from a file and expect 22.5f. Both hold under either locale in the loop, since both separators are accepted.

The writers need a test of their own, because no table of texts can exercise them. It starts on an empty TIniFile, where each typed read must return the default it is passed. It then writes 0, 1, -1, INT32_MAX and INT32_MIN to the same key in turn. The value is read both from the edited object and from a fresh parse of Data(), since the offsets kept after a write and those found by parsing are separate ways to the same value.

I leave the exact text of a written integer unchecked, as the header describes only what is read. For WriteBool it does state the stored form, "1" or "0", so that text is checked. The Boolean is read back with the opposite value as its default, so a read that falls back cannot pass by accident.

All expectations come from the documented contract and from results the tables already assert, so I expect no change to the class itself. Each added check inside a loop over texts or values also prints its input on failure, as the neighbouring checks do, which identifies the failing entry directly.

@@ -18,6 +18,11 @@
   for (const auto& w : AWrites)
     ini.WriteString(QString::fromUtf8(w[0]), QString::fromUtf8(w[1]), QString::fromUtf8(w[2]));
   return ini.Data();
+}
+
+// A file with the single key k in section [S], its value spelled as AValue.
+TIniFile OneValue(const char* AValue) {
+  return TIniFile(QByteArray("[S]\nk=") + AValue + "\n");
 }
 
 }  // namespace
@@ -74,6 +79,10 @@
     if (v) {
       EXPECT_EQ(*v, QString::fromUtf8(*c.value)) << c.section << "/" << c.key;
     }
+    // A key with nothing after the '=' exists, so its empty value wins over the default.
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value.has_value()) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), QString::fromUtf8(c.value.value_or("none")))
+        << c.section << "/" << c.key;
   }
   // Keys above the first header belong to no section, not to the one that follows.
   EXPECT_FALSE(TIniFile("Color0=1\n[Pen]\n").ValueExists("Pen", "Color0"));
@@ -202,6 +211,30 @@
   }
 }
 
+TEST(IniFile, TypedValuesReadBackAsWritten) {
+  TIniFile ini;
+  // Nothing is stored yet, so each read gives the default it is passed.
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("S", "k", -77), -77);
+  EXPECT_TRUE(ini.ReadBool("S", "k", true));
+  EXPECT_FALSE(ini.ReadBool("S", "k", false));
+  EXPECT_EQ(ini.ReadFloat("S", "k", 2.5f), 2.5f);
+
+  // Each value is read from the edited object and from a fresh parse of its text.
+  for (const int32_t i : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    ini.WriteInteger("S", "int", i);
+    EXPECT_EQ(ini.ReadInteger("S", "int", -77), i) << i;
+    EXPECT_EQ(TIniFile(ini.Data()).ReadInteger("S", "int", -77), i) << i;
+  }
+  // The default is the opposite of what was written, so falling back to it shows.
+  for (const bool b : {true, false}) {
+    ini.WriteBool("S", "flag", b);
+    EXPECT_EQ(ini.ReadString("S", "flag", "none"), b ? "1" : "0") << b;
+    EXPECT_EQ(ini.ReadBool("S", "flag", !b), b) << b;
+    EXPECT_EQ(TIniFile(ini.Data()).ReadBool("S", "flag", !b), b) << b;
+  }
+}
+
 TEST(IniFile, ParseInteger) {
   struct Case {
     const char* text = nullptr;
@@ -215,6 +248,8 @@
       {"-1", -1},
       {"+7", 7},
       {"007", 7},
+      {"0", 0},
+      {"$0", 0},
       {"$1F", 31},
       {"$ff", 255},
       {"0x1", 1},
@@ -239,8 +274,15 @@
       {"0x-1", std::nullopt},
       {"\xD9\xA3", std::nullopt},  // Arabic-Indic digit three: digits are ASCII only
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TIniFile::ParseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+    // The same text read from a file: what does not parse gives the default, which is no value of
+    // the table, and a Boolean is true for any integer but 0.
+    const TIniFile ini = OneValue(c.text);
+    EXPECT_EQ(ini.ReadInteger("S", "k", -77), c.value.value_or(-77)) << c.text;
+    for (const bool def : {false, true})
+      EXPECT_EQ(ini.ReadBool("S", "k", def), c.value ? *c.value != 0 : def) << c.text << " " << def;
+  }
 }
 
 TEST(IniFile, FloatsUseTheRegionalSeparator) {
@@ -274,8 +316,13 @@
     // 1e39 is above the float range, and a second separator, equal or different, makes the text
     // invalid, so 1,234.5 is refused rather than read as 1234.5.
     for (const char* bad : {"", " ", "abc", "inf", "-inf", "nan", "1e39", "-1e39", "3x", "1,234.5",
-                            "1.234,5", "1.2.3", "1,2,3", ",", "."})
+                            "1.234,5", "1.2.3", "1,2,3", ",", "."}) {
       EXPECT_EQ(TIniFile::ParseFloat(QString::fromLatin1(bad)), std::nullopt) << bad;
+      EXPECT_EQ(OneValue(bad).ReadFloat("S", "k", 7.0f), 7.0f) << bad;
+    }
+    // From a file, too, either separator reads and the default is left aside.
+    for (const char* good : {"22.5", "22,5"})
+      EXPECT_EQ(OneValue(good).ReadFloat("S", "k", 7.0f), 22.5f) << good;
   }
 }
 
